The shared helpers of the controller stage tests do more work than the tests need. Each run decodes all pixels of the target bitmap although only its palette is kept. Looking up a line or argument of a stage's record walks the text from the start again, and the leftover check copies a complete job that it does not use. These helpers should do only the work whose result is used. The existing checks must hold as they are, including the one that the target loads. Asking a record for a line it does not have should fail the test instead of returning other text.

The helpers in this fixture are the hot path of these tests: `Run` executes for each planned pass, and `Line` and `Arg` execute for each checked value. The controller and its stage programs probably take most of the wall time, and I cannot change them from here. What I can remove is the work the helpers do and then throw away. I see three such places, and they serve one purpose, so I handle them together.

The first is in `Run`. When the target exists, it calls `ReadBmp` with `&target_palette_` and ignores the returned rows. `ReadBmp` loads the file and then builds a vector of rows, with one `uint32_t` per pixel, before it copies the colour table. For an example target of 64 by 32 pixels, that is 32 row vectors and 2048 decoded values, all discarded, to obtain a palette of at most 256 entries. The cost grows with the target's area, while the useful result does not.

The obvious shortcut is to read the palette only in a test that compares it. I reject that, because `ReadBmp` also expects `Bmp_Load` to return 0, so today each run with a target also checks that the stages left a loadable bitmap. Skipping the call would silently drop that check. Instead I add `TargetPalette`, which keeps the load and its expectation, copies the colour table by the same `Dib_ColorCount` loop and the same byte order, and frees both blocks. Only the per-pixel loop goes away.

`Run` also maps `job.targetPath` through `Native` once for the existence test and again for the read. `Native` calls `Kernel_MapPath`, which resolves path components against the file system and compares names without case where no exact name exists. Both calls happen before `RastCtl_Finish` deletes the target, with nothing in between that would move it. One local `target` therefore serves both uses.

The second place is the pair `Line` and `Arg`. `Line` searches for `"--\n"` from the first byte on every call, then steps over newlines up to the requested line. Checking lines 1, 2, 3, 4, 10 and 9 of one record repeats the search six times and walks the early lines again and again. The image settings test adds to this: it builds `"--\n" + first` anew for each lookup, so it copies the whole parameter file just to satisfy the search.

I considered a cache of line offsets beside the string, but that keeps two things in step for no gain. A record is read once and then only queried, so the natural moment to split it is when it is read. `StageRecord` does this in its constructor: the text before the first `"--\n"` becomes `args`, and the text after it becomes `file`. `Stages` constructs these objects directly from the bytes it reads, and it still reads them only when the caller passes `records`. `Line` and `Arg` keep their names and their numbering from 1, so the checks in the first test stay as they are and only the type of `records` changes.

Two details of the old parsing matter for keeping the checks equally strict. `Line` removes a trailing `'\r'`, but `Arg` does not. If I stripped it in both, an argument with a stray carriage return would start to pass, so only the lines in `file` are stripped. I also keep the search for the first `"--\n"` as it is, rather than demanding a line equal to `"--"`, so the boundary falls where it falls today. A record without that mark becomes arguments only.

A small record shows the results. Take `"A\nB\n--\nP\r\nQ\n"`. Today `Arg` 2 gives `"B"`, `Line` 1 gives `"P"` after the carriage return is dropped, and `Line` 2 gives `"Q"`. With the split record, `args` is `{"A", "B"}` and `file` is `{"P", "Q"}`, so the same three calls return the same three texts, and each of them is now an index into a vector.

The same record exposes a trap in the present arithmetic. `Line` 3 gives an empty string, because the position lands just after the last newline. For `Line` 4 the next `find` returns `npos`, adding 1 wraps the position to 0, and the call returns `"A"`, which is the first argument and not a parameter line at all. With `at(n - 1)`, both requests throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A record that is too short can then no longer be mistaken for one with an empty or an unrelated line. A line that really is empty is still stored as an empty string, so the check that line 3 of the first record is `""` still works, since line 4 follows it.

The third place is in `LeftOver`, which starts with `RasterJob job = job_;`. The function works from a name returned by `TmpFile_UniqueName` and the folder that contains it, and it has no use for the copy. A `RasterJob` holds the complete sheet record, a 256-entry palette and several strings and vectors, so this is a sizeable copy on each call. Removing the local changes nothing in the result.

Splitting allocates one string per line, including lines that no check asks for. I accept that, because it happens once per record, whereas the present helpers repeat their scan for each value. Views into the text would save those allocations, but then each `StageRecord` would have to own the text and stay valid while the vector of records grows. For test records, plain strings are safer and easier to read.

The existing checks are the right guard for this change. The comparisons of `Line` and `Arg` pin down the split, the carriage return handling and the numbering, and the image settings test covers a parameter file recorded without arguments, which I still prefix with `"--\n"`, now once per file. The palette needs a target with a known colour table, and the comparison that uses `target_palette_` should hold unchanged because the entries are assembled in the same way. I add no timing check, since it would depend on the host.

@@ -21,6 +21,31 @@
 
 using namespace rastplantest;
 namespace fs = std::filesystem;
+
+// What a stand-in recorded, split into its lines once: the arguments, one a
+// line, and after the "--" the lines of its parameter file.
+struct StageRecord {
+  explicit StageRecord(const std::string& text) {
+    const size_t mark = text.find("--\n");
+    args = Split(text.substr(0, mark));
+    if (mark == std::string::npos) return;
+    file = Split(text.substr(mark + 3));
+    for (std::string& line : file)
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return lines;
+  }
+  std::vector<std::string> args;
+  std::vector<std::string> file;
+};
 
 class ControllerStages : public PlanFiles {
  protected:
@@ -61,9 +86,10 @@
                                  << (pass.empty() ? "" : pass + "\n1\n");
     RasterJob job;
     const int code = RastCtl_RunJob(&job, Path("p.prm").c_str(), nullptr, with_);
-    target_existed_ = fs::exists(Native(job.targetPath));
+    const std::string target = Native(job.targetPath);
+    target_existed_ = fs::exists(target);
     target_palette_.clear();
-    if (target_existed_) ReadBmp(Native(job.targetPath), &target_palette_);
+    if (target_existed_) target_palette_ = TargetPalette(target);
     rtl_ = Native(job.rtlPath);
     const int end = RastCtl_Finish(&job, code);
     if (out) *out = job;
@@ -72,8 +98,25 @@
   static std::string Native(const std::string& windows) {
     return Kernel_MapPath(windows, PathMust::MayCreate).value_or("");
   }
+  // The palette of a bitmap that must load; its pixels are not decoded.
+  static std::vector<uint32_t> TargetPalette(const std::string& path) {
+    void* pixels = nullptr;
+    BITMAPINFO* info = nullptr;
+    EXPECT_EQ(Bmp_Load(path.c_str(), &pixels, &info), 0) << path;
+    std::vector<uint32_t> palette;
+    if (!info) return palette;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int count = Dib_ColorCount(&h);
+    for (int i = 0; i < count; ++i) {
+      const RGBQUAD& q = info->bmiColors[i];
+      palette.push_back(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16);
+    }
+    Mem_Free(pixels);
+    Mem_Free(info);
+    return palette;
+  }
   // The stages run, in order ("drawrast", ...), and what each recorded.
-  std::vector<std::string> Stages(std::vector<std::string>* records = nullptr) {
+  std::vector<std::string> Stages(std::vector<StageRecord>* records = nullptr) {
     std::vector<std::string> names;
     for (int n = 1;; ++n) {
       bool found = false;
@@ -81,7 +124,7 @@
         const std::string path = Path("rec/" + std::to_string(n) + "." + name);
         if (!fs::exists(path)) continue;
         names.push_back(name);
-        if (records) records->push_back(Bytes(path));
+        if (records) records->emplace_back(Bytes(path));
         found = true;
       }
       if (!found) return names;
@@ -89,7 +132,6 @@
   }
   // Files the stages left in the machine's temporary folder.
   std::vector<std::string> LeftOver() {
-    RasterJob job = job_;
     char name[MAX_PATH] = {};
     EXPECT_TRUE(TmpFile_UniqueName(8651, name));
     std::vector<std::string> left;
@@ -104,19 +146,10 @@
   std::string rtl_;
 };
 
-// Line n (from 1) of a recorded parameter file, after the "--".
-std::string Line(const std::string& record, int n) {
-  size_t at = record.find("--\n") + 3;
-  for (int i = 1; i < n; ++i) at = record.find('\n', at) + 1;
-  std::string line = record.substr(at, record.find('\n', at) - at);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-std::string Arg(const std::string& record, int n) {
-  size_t at = 0;
-  for (int i = 1; i < n; ++i) at = record.find('\n', at) + 1;
-  return record.substr(at, record.find('\n', at) - at);
-}
+// Line n (from 1) of a recorded parameter file, and argument n (from 1). One
+// that was not recorded throws, which fails the test.
+const std::string& Line(const StageRecord& record, int n) { return record.file.at(n - 1); }
+const std::string& Arg(const StageRecord& record, int n) { return record.args.at(n - 1); }
 
 }  // namespace
 
@@ -126,7 +159,7 @@
   EXPECT_TRUE(target_existed_);
   EXPECT_FALSE(fs::exists(Native(job.targetPath)));
   EXPECT_EQ(progrun::ReadFile(rtl_), "RTL");
-  std::vector<std::string> records;
+  std::vector<StageRecord> records;
   ASSERT_EQ(Stages(&records), (std::vector<std::string>{"drawrast", "drw2dib", "fontdib", "dib2rtl"}));
   // DRAWRAST: the drawing, the print sheet, no pen properties, the target, and
   // the primitive file that DRW2DIB is then given.
@@ -296,9 +329,10 @@
   std::ofstream(Path("job.DAT"), std::ios::binary)
       .write(reinterpret_cast<const char*>(&job_.record), sizeof job_.record);
   EXPECT_EQ(Run(), 0);
-  const std::string first = Bytes(Path("rec/1.prm"));
-  EXPECT_EQ(Line("--\n" + first, 11), "0.500000");
-  EXPECT_EQ(Line("--\n" + first, 12), "40 0 0 5");
-  const std::string second = Bytes(Path("rec/2.prm"));
-  EXPECT_EQ(Line("--\n" + second, 11), "2.000000");  // the machine's default, then the factor
-}
+  // The paste stand-in records its parameter file alone, without a "--".
+  const StageRecord first("--\n" + Bytes(Path("rec/1.prm")));
+  EXPECT_EQ(Line(first, 11), "0.500000");
+  EXPECT_EQ(Line(first, 12), "40 0 0 5");
+  const StageRecord second("--\n" + Bytes(Path("rec/2.prm")));
+  EXPECT_EQ(Line(second, 11), "2.000000");  // the machine's default, then the factor
+}
